When the atom table or the work copy differs between the two structure builders, the test failure shows only a nonzero memcmp result. It should say which atom record differs first and what each builder has there, precisely enough to tell apart floats one bit apart.

build_and_compare holds putatoms against putatoms_text by running memcmp over the whole atoms table and then over the first nwksp records of wksp. That is the right check for a bit-for-bit claim, but it is a poor report. On a mismatch the assertion prints a nonzero number against 0, followed by the text in what. Nothing says which record went wrong or in which field, so whoever reads the failure has to reproduce the case in a debugger before starting on the cause.

I keep both memcmp assertions exactly as they are and extend only their messages. Replacing them with field-by-field comparisons would risk weakening the check: a float comparison treats 0 and -0 as equal, while memcmp does not. The message therefore looks for the first differing record with the same byte comparison, one atom at a time, and prints that record from both runs. The googletest macros evaluate streamed operands only when an assertion fails, so passing steps do no extra work.

The number format matters. Suppose record 3 has x equal to 0.5 in one build and to the next float above it in the other. Today the failure shows only that memcmp is not 0, and printing x with six decimals would give 0.500000 twice. With %a the two values come out as 0x1p-1 and 0x1.000002p-1, beside the index 3. A zero of the wrong sign likewise shows as -0x0p+0 against 0x0p+0.

The message also has to say which table it is about, because both assertions use the same search. The atoms search covers NATS records, the full extent of the table, and the wksp search stops at t.nwksp, so the ranges match those of the assertions. I print every field of dez::atom, since a wrong label, type or occupancy fails the check just as a wrong coordinate does. One limit remains: if only the bytes after a label's terminator differ, the two printed records look alike, but the index still points to the right one. No new test is needed, because the conditions under test do not change.

@@ -121,6 +121,23 @@
     std::unique_ptr<dez::run> once = std::make_unique<dez::run>();
 };
 
+// One atom record in full, its floats in hexadecimal so that two a bit apart print differently.
+std::string describe(const dez::atom& a) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.*s number %d type %d frac %a at %a %a %a",
+                  int(sizeof a.atsymbol), a.atsymbol, a.atnumber, a.attype, a.frac, a.x, a.y, a.z);
+    return buf;
+}
+
+// The first of n atom records whose bytes differ, as each of the two builds has it.
+std::string first_difference(const dez::atom* got, const dez::atom* want, int n) {
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(dez::atom)) != 0)
+            return std::to_string(i) + "\n  got  " + describe(got[i]) + "\n  want " +
+                   describe(want[i]);
+    return "none";
+}
+
 // Builds v in both runs; the same refusal, or none, and the same atom table and work copy,
 // bit for bit.
 void build_and_compare(both& b, const dez::parvec& v, const std::string& what) {
@@ -131,12 +148,13 @@
     const dez::run& o = *b.once;
     ASSERT_EQ(o.lastatom, t.lastatom) << what;
     ASSERT_EQ(o.nwksp, t.nwksp) << what;
-    ASSERT_EQ(std::memcmp(o.atoms.data(), t.atoms.data(), sizeof t.atoms), 0) << what;
+    ASSERT_EQ(std::memcmp(o.atoms.data(), t.atoms.data(), sizeof t.atoms), 0)
+        << what << "\natoms record " << first_difference(o.atoms.data(), t.atoms.data(), dez::NATS);
     // Entries of the work copy beyond its atom count are left from earlier molecules and
     // read by nothing, so a build from a later operation need not reproduce them.
     ASSERT_EQ(std::memcmp(o.wksp.data(), t.wksp.data(), sizeof(dez::atom) * std::size_t(t.nwksp)),
               0)
-        << what;
+        << what << "\nwksp record " << first_difference(o.wksp.data(), t.wksp.data(), t.nwksp);
 }
 
 TEST(putatoms, read_once_and_rebuilt_from_the_first_change_matches_the_text_builder) {
